The direct-way tests can only choose the fallback addresses of GET requests. A POST made through the same fixture keeps whatever POST list the deployment profile carries, so a failing one could try addresses outside loopback, and no direct-way test checks where it goes.

Let these tests choose the POST fallback too, empty unless given. Check that a failing upload of either type uses its own list, makes no fallback attempt when only the other list is filled, and that a single-attempt upload ignores both. The drain's no-fallback check should hold with both lists filled.

CReportConnect is built with two address lists, one from GetFallbackList and one from GetPostFallbackList, and the Direct fixture hands over both. Its constructor, however, takes only one vector, `fallback`, which it passes to LoopbackRouting. That helper starts from DefaultRouting, points the hosts and ports at the test server and replaces only the GET fallback list. The POST list therefore stays the one of the deployment profile.

This has two consequences. A test that makes a POST fail through this fixture would send attempts 3 and 4 to whatever the profile lists, which are probably not loopback addresses. It is also impossible to state an expectation about POST fallback, because no test server is at those addresses. If CReportConnect used the GET list for a POST as well, the direct-way tests would not notice.

The remedy belongs in Direct, because that is where the routing is installed. I add a second vector, `postFallback`, with an empty default, and write it into the routing's `postFallbackAddresses` before SetRoutingForTesting runs. StrategyRouting already has that member, so no header has to change. Extending LoopbackRouting would be the other obvious way, but it is shared with other tests, and this need is local to this file.

The default deserves a thought. Leaving the profile's list in place when nothing is given would preserve today's setup exactly, but it would also preserve the chance of a test leaving loopback. With an empty default, Direct(port, {}) means no fallback for either type, which is how the call already reads. Existing constructions still compile, and the POST upload test gets a success reply from its server, so it should not need a fallback list at all.

For the new test I want a wrong list to be visible, not merely a right one to work. The simplest arrangement fills exactly one list with the second loopback address and leaves the other empty, then sends an upload of each type. That gives four combinations. When the filled list matches the type, the second server should see attempts 3 and 4. When it does not match, that server should see nothing, while the host still sees attempts 1 and 2.

Take the case with type 1, an empty GET list and the second address in the POST list. Under the present fixture it cannot be expressed: Direct(port, {}) empties the GET list, and attempts 3 and 4 follow the profile's POST list, so the second server records nothing. With the new parameter, the host records {1, 2} and the second server records {3, 4}, which makes four connections in total. If the filled list is the GET one instead, the same POST stops after {1, 2}, because SendViaFallback makes no attempt when the list for the type is empty.

The single-attempt mode should be independent of the type as well. The table gets a fifth case, a POST with `once` true and both lists filled, where the host sees {1} and the second server sees nothing. The existing UploadOnceMakesOneAttemptAndNoFallback test covers GET, and it now fills both lists too. Its expected connection count stays 1, but that count now also rules out a detour through the POST list, since the address in it belongs to a server of the group.

Drain builds its own Direct, so it is affected by the default. Its comment says that the fallback address lets the failing case show that the drain does not use it, yet today that address is only in the GET list. With the new default, the POST list would be empty, and a mistaken use of it would leave no trace. I therefore give Drain the address in both lists and reword the comment. The drain is meant to make no fallback attempt at all, so its expected numbers do not move.

Timing needs the same care as in the other failing tests. Every server replies with an error, and the test waits until the group's connection count equals the number of expected attempts before it reads them. An extra connection to either server makes that wait fail instead of slipping through. AttemptsSeen reads the EC value from the request line, which a POST carries in its target just as a GET does, so the same helper serves both types. The upload uses a record id and an item, and its EC values should run from 1 to 4 in one call, as they do for a fetch.

The opening comment of the file describes the second loopback address only as a fallback. I make it say that the address can serve as the GET fallback, the POST fallback or both, so that it matches the fixture. I leave out a check of the POST body on the fallback attempts: it concerns how the content is sent, not which list is chosen, and would blur what this test pins down.

@@ -3,8 +3,8 @@
  * direct way (FetchPlain and UploadDirect) against loopback servers, and the drain that a
  * connection's Run performs when a quick quit is queued. Direct and Drain each own a
  * CReportContext whose strategy routes to the test port, sometimes with a second loopback address
- * as fallback. Each test then reads the requests the servers recorded and the context's counters
- * through GetStats().Peek().
+ * as the GET fallback, the POST fallback or both. Each test then reads the requests the servers
+ * recorded and the context's counters through GetStats().Peek().
  */
 #include "delivery/report_connect.h"
 
@@ -117,11 +117,17 @@
 struct Direct {
     // connect is given pointers into context, which is declared first and so is constructed before
     // it and destroyed after it.
-    Direct(uint16_t port, const std::vector<std::string>& fallback)
+    // `fallback` serves GET requests and `postFallback` POST requests; an empty list means that
+    // a failing request of its type ends at the host.
+    Direct(uint16_t port, const std::vector<std::string>& fallback,
+           const std::vector<std::string>& postFallback = {})
         : context("vs-direct"),
           connect(kHost, port, &context, &context.GetStrategy().GetFallbackList(),
                   &context.GetStrategy().GetPostFallbackList()) {
-        context.GetStrategy().SetRoutingForTesting(LoopbackRouting(kHost, port, fallback));
+        StrategyRouting routing = LoopbackRouting(kHost, port, fallback);
+        // LoopbackRouting leaves the profile's POST list in place, which is not for tests.
+        routing.postFallbackAddresses = postFallback;
+        context.GetStrategy().SetRoutingForTesting(routing);
         // One second per request keeps the failing cases short.
         context.SetRequestTimeoutForTesting(1000);
     }
@@ -162,13 +168,46 @@
 TEST(DirectWayTest, UploadOnceMakesOneAttemptAndNoFallback) {
     ServerGroup servers;
     ASSERT_TRUE(servers.Start({kHost, "127.0.0.2"}, HttpTestServer::Respond(kReplyError)));
-    Direct direct(servers.port(), {"127.0.0.2"});
+    // Both lists are filled, so that a detour through either would be counted.
+    Direct direct(servers.port(), {"127.0.0.2"}, {"127.0.0.2"});
     EXPECT_FALSE(direct.connect.UploadDirect("/c.gif?act=zhlogtotal&smkdata=0", 0, "&q=1", kId,
                                              "zhlogtotal", 5, true));
     // Waiting for the single connection to finish lets a late second connection or fallback show
     // in the count below.
     ASSERT_TRUE(qz_test::WaitUntil([&] { return servers.at(0).FinishedCount() == 1; }));
     EXPECT_EQ(servers.ConnectionCount(), 1u);
+}
+
+// GET and POST each have a fallback list of their own. With only one list filled, the second
+// server sees attempts 3 and 4 exactly when that list is the one of the request's type.
+TEST(DirectWayTest, AFailingUploadFallsBackThroughTheListOfItsType) {
+    struct Case {
+        const char* name;
+        int32_t type;
+        bool once;
+        std::vector<std::string> fallback, postFallback;
+        // The attempts expected at the host and at the fallback address.
+        std::vector<int> hostSeen, fallbackSeen;
+    };
+    const std::vector<Case> cases = {
+        {"GET, GET list", 0, false, {"127.0.0.2"}, {}, {1, 2}, {3, 4}},
+        {"GET, POST list only", 0, false, {}, {"127.0.0.2"}, {1, 2}, {}},
+        {"POST, POST list", 1, false, {}, {"127.0.0.2"}, {1, 2}, {3, 4}},
+        {"POST, GET list only", 1, false, {"127.0.0.2"}, {}, {1, 2}, {}},
+        {"POST once, both lists", 1, true, {"127.0.0.2"}, {"127.0.0.2"}, {1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerGroup servers;
+        ASSERT_TRUE(servers.Start({kHost, "127.0.0.2"}, HttpTestServer::Respond(kReplyError)));
+        Direct direct(servers.port(), c.fallback, c.postFallback);
+        EXPECT_FALSE(direct.connect.UploadDirect("/c.gif?act=zhlogfail&smkdata=0", c.type, "&q=1",
+                                                 kId, "zhlogfail", 5, c.once));
+        const size_t expected = c.hostSeen.size() + c.fallbackSeen.size();
+        ASSERT_TRUE(qz_test::WaitUntil([&] { return servers.ConnectionCount() == expected; }));
+        EXPECT_EQ(AttemptsSeen(servers.at(0)), c.hostSeen);
+        EXPECT_EQ(AttemptsSeen(servers.at(1)), c.fallbackSeen);
+    }
 }
 
 // The POST branch: the body travels as content, the target names the item.
@@ -191,8 +230,8 @@
 // A connection's loop run on the test thread: the queue holds records and a quick quit ahead
 // of them, so Run goes straight to the drain and returns.
 struct Drain {
-    // The fallback address lets the failing case show that the drain does not use it.
-    explicit Drain(uint16_t port) : direct(port, {"127.0.0.2"}), port(port) {}
+    // The fallback address is in both lists, so the failing case shows that the drain uses neither.
+    explicit Drain(uint16_t port) : direct(port, {"127.0.0.2"}, {"127.0.0.2"}), port(port) {}
     void Push(int32_t retry, int count) {
         for (int i = 0; i < count; ++i) {
             // Every record has the same id and body; only retry differs between the later-pass and
